In `process_call`, the rule that a call nobody takes is answered with "Command ... not found" is written twice: once for "plugin:" commands and once for the application's handler. The component branch also releases the request by hand when the component does not exist, and it needs its own early return. Anyone changing how untaken calls are answered has to keep both endings in step. We want one ending for both routes, with a missing component treated like one that declines the call. Pages, components and the handler must get exactly what they get today.

After admission, `process_call` keeps a copy of the answer channel and then splits into two routes. A "plugin:" command is looked up as a component and offered to it, and any other command goes to `routing.handler`. Both routes compute a `taken` flag, and both finish with the same statement, which sends `command_not_found_text(command)` as an error when the flag is false. The rule is one rule, but it exists in two copies with separate `command` and `taken` variables.

The component route is also harder to follow than it needs to be. It starts with `taken` false, calls the component in one arm, calls `drop_invoke` in the other, and then needs a `return` so that the handler route does not run. The comment in the second arm has to explain that the answer kept above still works after the request is released. All of this expresses a simple fact: a component that does not exist takes no call.

I move the lookup and the hand-over into a small file-local function, `pass_to_component`, which returns whether the call was taken. A null component gives false directly. The function receives the request by value, so the request is released when the call to the function is over, and the explicit `drop_invoke` in that arm is no longer needed. The release still happens before the error is sent, because the send is a separate, later statement. The answer channel survives because its copies share one state, which `process_call` still holds through `answer`.

The delicate part is the lifetime of the views. `split_component_command` returns views into the text it is given, and today that text is `request.command`, which is overwritten and moved away. That is why the component name and the command are copied into strings first. I copy the whole command text once into `text` and split that copy instead. Then `named` and `command` point into a local that nobody moves or reassigns, and they remain valid through the hand-over and the error text. Splitting `request.command` and keeping the views would be wrong, since `pass_to_component` assigns the short command to the request and then moves it.

Take "plugin:app|version" with no component called "app". Today the component name is "app", the command is "version", the lookup gives null, `drop_invoke` runs, and the page gets "Command version not found". With the new lines `named` holds the same two parts, `pass_to_component` returns false, and the shared last line sends the same text. If the component exists, it receives "version" both as the `command` argument and in `request.command`, as it does now.

For "list_printers" there is no "plugin:" prefix, so `named` is empty and `command` is the entire text. The handler is tested and called exactly as before, with `request.command` untouched. If it declines or is not set, the page gets "Command list_printers not found". A "plugin:fs" without a bar still has an empty command, so its error text still has nothing between the two spaces. I leave that alone because this is not the place to change a text that pages may see.

I considered a single function that covers both routes, but the handler route is one short expression, and wrapping it would add a name without removing any logic. I also leave the refusal answer after admission where it is: it carries a different text and ends the call before any routing happens. `Component::handle` and the component lookup already accept `std::string_view`, so passing views into `text` needs no change of interface. A component that read past the end of its view would notice a difference, but that would probably be a mistake already.

Tests should pin the four untaken cases: no such component, a component that declines, a handler that declines, and no handler at all. Each should produce one error answer with the expected command name. A component that takes the call should see the short command in both places, and a command long enough to be stored on the heap would exercise the lifetime of the views. The comment at the top also states the shared rule now, so that a reader knows a missing component or handler counts as not taking the call.

@@ -2,7 +2,8 @@
  * Carries one page call from its invoke key to its single answer. A call with a wrong key is
  * released unanswered, with a report line limited by WrongKeyReports. An admitted call goes to the
  * component named by a "plugin:" command, or else to the application's handler. A refusal, or a
- * call nobody takes, is answered with an error text.
+ * call nobody takes, is answered with an error text. A component or handler that does not exist
+ * takes no call.
  */
 #include "shell/bridge.h"
 
@@ -62,6 +63,20 @@
 
 std::string command_not_found_text(std::string_view name) { return "Command " + std::string(name) + " not found"; }
 
+namespace {
+
+// Offers the request to the component that `named` names, with the bare command in place of the
+// "plugin:" text. False when there is no such component or it does not know the command. The
+// views in `named` must not point into the request, whose command is replaced here.
+bool pass_to_component(const BridgeRouting& routing, const ComponentCommand& named, CommandRequest request) {
+  Component* component = routing.component ? routing.component(named.component) : nullptr;
+  if (component == nullptr) return false;
+  request.command = named.command;
+  return component->handle(named.command, std::move(request));
+}
+
+}  // namespace
+
 void process_call(const BridgeRouting& routing, CommandRequest request) {
   if (is_wrong_key_call(routing, request.invoke_key)) {
     drop_invoke(std::move(request));
@@ -75,30 +90,15 @@
     return;
   }
 
-  // The channel is shared by copies: it stays usable here when a component
-  // or the handler declines the request and releases it.
+  // The channel is shared by copies: it stays usable here when nobody takes
+  // the request and it is released.
   AnswerChannel answer = request.answer;
-  if (auto named = split_component_command(request.command)) {
-    // Copied out of the views into request.command before request.command is reassigned and
-    // request is moved.
-    std::string component_name(named->component);
-    std::string command(named->command);
-    Component* component = routing.component ? routing.component(component_name) : nullptr;
-    bool taken = false;
-    if (component != nullptr) {
-      request.command = command;
-      taken = component->handle(command, std::move(request));
-    } else {
-      // With no such component the request is released, and the answer kept above still sends
-      // "Command ... not found".
-      drop_invoke(std::move(request));
-    }
-    if (!taken) answer.send(invoke_error_from_text(command_not_found_text(command)));
-    return;
-  }
-
-  std::string command = request.command;
-  bool taken = routing.handler && routing.handler(std::move(request));
+  // A copy, because `named` and `command` are views into it and are used after request is moved.
+  const std::string text = request.command;
+  const std::optional<ComponentCommand> named = split_component_command(text);
+  const std::string_view command = named ? named->command : std::string_view(text);
+  const bool taken = named ? pass_to_component(routing, *named, std::move(request))
+                           : (routing.handler && routing.handler(std::move(request)));
   if (!taken) answer.send(invoke_error_from_text(command_not_found_text(command)));
 }
 
